When a table-driven print test fails, its message says too little to diagnose the fault. The destination checks print no device size, no resolution and no list of the pictures the canvas received. In the subsampling test some messages carry only a width, which two rows share, and others do not identify the row at all. A wrong number of log lines is reported without the lines themselves. A failure in these tests should identify its row and show the expected rectangle beside what was actually sent, in readable numbers. What is checked must stay the same.

RecordingCanvas keeps every StretchDIBits call with its destination, source size and first byte, so it already holds what is needed to understand a misplaced picture. The checks hardly use that record when they fail. In the PrintImageEx table, a wrong count reports only two numbers, and a wrong Dest reports two plat::TRect values. Whether plat::TRect has a readable printer for the test framework still has to be checked. If it has none, the framework probably falls back to dumping raw bytes, which nobody can compare with inches times 600.

Identifying the row is the second weakness. The subsampling loop appends r.Width to its SrcWidth check, but 0.5 inch is used both with rfFastLinear and with rfNone, so a message ending in 0.5 fits two rows. The Box check, the emptiness check and the log checks in that loop append nothing. The RenderToCanvas loop appends r.DestHeight to two of its checks and leaves out the Box and FirstByte checks.

The remedy belongs in the canvas, because that is where the record, the resolution and the drawable size live. I give RecordingCanvas a Report method that takes the expected rectangle and returns text: the device size and dpi, the expected edges, the edges actually covered, and then the calls one to a line. Taking the expected rectangle as a parameter means that both sides are written in the same form, directly below each other, whatever the framework does with plat::TRect.

The alternative is a stream operator or PrintTo function for plat::TRect. It would have to sit in the plat namespace to be found, and it could clash with one that the test support or the platform already defines. It would also print only the two rectangles, without the source size or the number of calls, and those are what tell a resampled picture from an untouched one. A method on a class local to this test avoids both problems.

Two edge cases shape the method. Box calls at(0), which throws when no picture was sent, and the emptiness checks fail in exactly that situation. Report therefore tests for an empty list first and says that nothing was sent, so that building a failure message cannot replace the failure with an exception. The other case is a picture sent in strips, which may produce many calls. Report lists at most eight and states how many more there are, while the covered box still takes all of them into account.

For the row itself I use SCOPED_TRACE, which the bound-printer test already uses with c.Name. In the subsampling loop the trace gives the width and whether a filter is set, and in the RenderToCanvas loop it gives the destination size. Placing it at the top of the loop body puts every check of that iteration under it, including the log checks, so the separate r.Width and r.DestHeight suffixes are no longer needed. Adding a name column to both tables would work too, but the existing fields already distinguish the rows.

Take the row with 0.5 inch and rfNone. If its source width were wrong, the present message would end in 0.5 and nothing more. With the new lines, the trace reads "0.5 inches wide, no filter", and the report gives the expected box as (600, 1200, 900, 1350), followed by the covered box and each call with its source size. For the destination of 600 x 6000000 in the RenderToCanvas test, a wrong box today names no row. It will be traced as "destination of 600 x 6000000", with (100, 200, 700, 6000200) as the expected edges.

The log check in the subsampling loop has a similar gap. It asserts that there are three lines and stops there if the count is different, so the reader learns the count but not which message is missing or extra. Appending testing::PrintToString(lines) shows the messages at the point where the test gives up. The comparison of lines[1] already prints both texts and can stay as it is.

Where the expected rectangle is now needed both for the comparison and for the report, I hold it in a local constant built from the same values. This keeps the two from drifting apart. In the bound-printer test the constant is (300, 300, 900, 600), and the remark about the margins moves to it. FirstByte is a uint8_t, so Report converts it to int; streamed directly, it would come out as a character.

No condition changes: every comparison keeps its operands and its ASSERT or EXPECT form, so the tests accept and reject the same results as before. The framework evaluates a streamed message only when a check fails, so Report costs nothing in a passing run, and only the short traces are built each time. I see no need for a test of Report itself, since it is used only for failure text. It is worth breaking an expected value locally once to read the result.

@@ -59,6 +59,33 @@
             case plat::VERTRES: return FHeight;
             default: return 0;
         }
+    }
+    // What the device was sent, as text for the message of a failed check: the device, the box that
+    // was expected, the box that was covered and the calls, one to a line. A picture sent in strips
+    // may give many calls, so only the first few are listed and the rest are counted.
+    std::string Report(const plat::TRect& Expected) const {
+        constexpr size_t MaxListed = 8;
+        const auto text = [](const plat::TRect& r) {
+            std::ostringstream s;
+            s << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+            return s.str();
+        };
+        std::ostringstream out;
+        out << "device of " << FWidth << " x " << FHeight << " pixels at " << FDpi << " dpi\n"
+            << "expected " << text(Expected) << "\n";
+        // Box throws without a call, and a message must not replace the failure it describes.
+        if (Calls.empty()) {
+            out << "nothing was sent";
+            return out.str();
+        }
+        out << "covered  " << text(Box()) << " in " << Calls.size() << " call(s)";
+        for (size_t i = 0; i < Calls.size() && i < MaxListed; ++i) {
+            const Call& c = Calls[i];
+            out << "\n  " << text(c.Dest) << " from " << c.SrcWidth << " x " << c.SrcHeight << ", first byte "
+                << int(c.FirstByte);
+        }
+        if (Calls.size() > MaxListed) out << "\n  and " << (Calls.size() - MaxListed) << " more";
+        return out.str();
     }
     // The box of every picture sent.
     plat::TRect Box() const {
@@ -179,9 +206,10 @@
         RecordingCanvas canvas(600, 5100, 6600);
         io.PrintImageEx(&canvas, 600, 600, 8.5, 11, r.Left, r.Top, r.Right, r.Bottom, r.V, r.H, r.Size, r.SpecW,
                         r.SpecH, 1.0);
-        ASSERT_EQ(canvas.Calls.size(), 1u);  // enlarged: one picture, stretched by the device
-        EXPECT_EQ(canvas.Calls[0].Dest, r.Expected);
-        EXPECT_EQ(canvas.Calls[0].SrcWidth, 600);
+        // Enlarged: one picture, stretched by the device.
+        ASSERT_EQ(canvas.Calls.size(), 1u) << canvas.Report(r.Expected);
+        EXPECT_EQ(canvas.Calls[0].Dest, r.Expected) << canvas.Report(r.Expected);
+        EXPECT_EQ(canvas.Calls[0].SrcWidth, 600) << canvas.Report(r.Expected);
     }
 }
 
@@ -215,6 +243,9 @@
         {0.5, rfNone, 600, "TVelbrinIO.PrintImagePosEx: calling RenderToCanvas without subsampling filter"},
     };
     for (const Row& r : rows) {
+        // Two rows share a width, so the filter is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << r.Width << " inches wide, "
+                                        << (r.Filter == rfNone ? "no filter" : "with a filter"));
         // Created anew for each row, so the log holds the messages of one call only.
         PrintLog log;
         TVelbrinIO io(nullptr);
@@ -222,15 +253,16 @@
         MakePicture(io, 600, 300, 300, 300);
         RecordingCanvas canvas(600, 5100, 6600);
         io.PrintImagePosEx(&canvas, 600, 600, 1, 2, r.Width, r.Width / 2, 1.0);
-        ASSERT_FALSE(canvas.Calls.empty());
-        EXPECT_EQ(canvas.Calls[0].SrcWidth, r.SentWidth) << r.Width;
         // The position 1, 2 inches gives 600, 1200. The height is half the width in inches, so
         // Width 0.5 makes a box of 300 x 150 pixels: 600, 1200, 900, 1350.
-        EXPECT_EQ(canvas.Box(), (plat::TRect{600, 1200, 600 + int32_t(600 * r.Width), 1200 + int32_t(300 * r.Width)}));
+        const plat::TRect expected{600, 1200, 600 + int32_t(600 * r.Width), 1200 + int32_t(300 * r.Width)};
+        ASSERT_FALSE(canvas.Calls.empty()) << canvas.Report(expected);
+        EXPECT_EQ(canvas.Calls[0].SrcWidth, r.SentWidth) << canvas.Report(expected);
+        EXPECT_EQ(canvas.Box(), expected) << canvas.Report(expected);
         const std::vector<std::string> lines = log.Messages();
         // A begin line, the line that tells which way was taken, and an end line; the middle one
         // is compared.
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
         EXPECT_EQ(lines[1], r.Line);
     }
 }
@@ -244,19 +276,21 @@
     // of 600 x 6,000,000 (10 inches by 10,000 at 600 dpi, some 10 GB resampled) is sent as it is.
     const Row rows[] = {{7000, 9000, 7000}, {600, 6000000, 60}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "destination of " << r.DestWidth << " x " << r.DestHeight);
         TVLBitmap picture;
         picture.Allocate(60, 30, vl24RGB);
         picture.Fill(plat::RGB(90, 90, 90));
         RecordingCanvas canvas(600, 5100, 6600);
         picture.RenderToCanvas(&canvas, 100, 200, r.DestWidth, r.DestHeight, rfFastLinear, 1.0);
-        ASSERT_FALSE(canvas.Calls.empty()) << r.DestHeight;
+        const plat::TRect expected{100, 200, 100 + r.DestWidth, 200 + r.DestHeight};
+        ASSERT_FALSE(canvas.Calls.empty()) << canvas.Report(expected);
         // 7000 is the width after resampling, 60 that of the untouched source, so this number
         // shows which of the two ways was taken.
-        EXPECT_EQ(canvas.Calls[0].SrcWidth, r.SentWidth) << r.DestHeight;
+        EXPECT_EQ(canvas.Calls[0].SrcWidth, r.SentWidth) << canvas.Report(expected);
         // However the picture was sent, its pieces together have to cover exactly the destination
         // asked for.
-        EXPECT_EQ(canvas.Box(), (plat::TRect{100, 200, 100 + r.DestWidth, 200 + r.DestHeight}));
-        EXPECT_EQ(canvas.Calls[0].FirstByte, 90);
+        EXPECT_EQ(canvas.Box(), expected) << canvas.Report(expected);
+        EXPECT_EQ(canvas.Calls[0].FirstByte, 90) << canvas.Report(expected);
     }
 }
 
@@ -354,10 +388,11 @@
             EXPECT_TRUE(page.Calls.empty());
         } else {  // the refusal before is forgotten
             EXPECT_EQ(io.AbortReason(), "");
-            ASSERT_EQ(page.Calls.size(), 1u);
             // Margins of 1 inch are 300 pixels, and the 600 x 300 picture prints one to one at 300
             // dpi.
-            EXPECT_EQ(page.Calls[0].Dest, (plat::TRect{300, 300, 900, 600}));
+            const plat::TRect expected{300, 300, 900, 600};
+            ASSERT_EQ(page.Calls.size(), 1u) << page.Report(expected);
+            EXPECT_EQ(page.Calls[0].Dest, expected) << page.Report(expected);
         }
     }
     // The binding outlives the test, and its function refers to the local page, so it has to be
